Several player death and ragdoll tests can pass without proving what they claim. The action sound and the badge are never shown to be on before the death. The tap after a death in the King fight may never arrive, and only a HeavyImpact haptic would give it away. The trigger boxes around the fallen body may hold no bone. The death without hips is not checked for a reported loss. The ragdoll lists are checked by size, not by content. Make these tests fail in such cases, and keep what they already check.

The weakness these tests share is that they expect something to be absent or switched off without first showing that it was there. Such an expectation holds when the death works, but also when the setup did nothing. I want each setup to prove itself, so that a pass means the character's death caused the result.

The first case is the action sound. The test calls `_actionSceneSound->Play()` and moves on. `Play` on a source without a clip does nothing and logs nothing, and `isPlaying()` also reads false during the global pause. In either situation the source is silent before the death and silent after it, so a later check for silence succeeds even if `PlayerDeath` never stops the sound. Asserting `isPlaying()` directly after `Play()` closes that. The badge has the same problem, and asserting that the count label is active in the hierarchy covers its parents too, because a label under a hidden canvas is not active there.

In the King fight test, a pointer press is fed after the death, one frame runs, and the count must stay at zero. Nothing shows that the press reached that frame. Input latches its queue once per frame and its answers hold for the rest of that frame, so `Input::GetPointerDown()` can be read right after `f.Frame()` and must be true. I read it before the release is fed, since the following run latches new state.

The haptic check in that test is also too narrow. It counts only `HapticPreset::HeavyImpact`, although its message promises that no tap gave a haptic. Suppose a tap after the death played a different preset: the HeavyImpact count would still be 1, and the present check would pass. If I store `f.Haptics().size()` before the tap and compare it afterwards, that extra haptic makes the size one larger than the stored value and the test fails. I keep the HeavyImpact count, because it pins the death's own haptic, which the size comparison does not do.

Next come the trigger boxes around the fallen body. The comment says they cover the path of the thrown hips, but no check confirms that the hips are inside them. If the body's starting place or the box offset changed, the boxes could end up around empty space, and an expectation that nothing reacts would hold for the wrong reason. The two boxes also repeat the same centre and size expressions, so I give these names and use them for both boxes and for the new check. That way the check cannot drift away from the boxes it describes.

The check takes the absolute offset of the hips from the centre and compares each axis with half the size: 3, 2 and 4. With the hips level with the root along z, the z offset is 2 and passes. Hips 7 units behind the root would be 5 from the centre and fail. One more condition matters: a disabled collider is not in the physics world at all, so the hips' collider must also be enabled. I considered a small behaviour on the box to record what enters it, but that would need a component type made only for the test, and I would have to check how the type registry treats an unregistered one. Position plus an enabled collider is simpler and relies on less.

The case with `_hips` unset expects the error message, the unchanged camera target and `_isPlayerDead`. A dead flag is not yet a lost level: the flag could be set while the panel stays hidden and analytics hears nothing. I add that the game-over panel is active and that `Failures(f)` is 1. Both should hold at once, since the lost level ought not to depend on the hips, and neither needs another frame.

The ragdoll table checks that `_c` and `_rb` each hold four entries and then goes through the list itself. A list with the root, the hips twice and the spine also has four entries. The head would then never be looked at, and the test would pass while one bone kept the wrong state. Counting the entries per object gives 2 for the hips and 0 for the head, so the new checks fail there. For a correct list, every one of the four objects gives 1.

I put that counting in a small function template, because the two lists hold different component types but are asked the same question. It compares the objects of the entries rather than the entries themselves, which is the comparison that matters here, since each part of the figure should appear once per list. Together with the size of four, one entry for each of the four parts leaves no room for a stray one.

Preconditions use `ASSERT_TRUE` or `ASSERT_LT`, because the rest of a test tells nothing once its setup is wrong, while the new results use `EXPECT` so that several failures show together. Only the tests become stricter, and the game code keeps its behaviour. The new checks rest on the sound having a clip and on the hips starting close to the root, which the fixture probably ensures; a run of the suite should confirm both.

@@ -38,12 +38,24 @@
         std::count_if(log.begin(), log.end(), [](const std::string& e) { return e.rfind("fail", 0) == 0; }));
 }
 
+// How many entries of a ragdoll's list sit on `object`. The lists hold different component types,
+// so the entries are compared by their object.
+template <class List>
+int EntriesOn(const List& list, const GameObject* object) {
+    return static_cast<int>(std::count_if(
+        list.begin(), list.end(), [object](const auto& entry) { return entry->gameObject() == object; }));
+}
+
 TEST(PlayerDeath, StopsTheRunHidesTheBadgeFollowsTheHipsAndLosesTheLevel) {
     RunnerFixture f;
     Player* p = f.AddPlayer(3);
     f.StartGame();
     f.Run(0.3f);
     f.gc->_actionSceneSound->Play();
+    // Play does nothing, and logs nothing, on a source without a clip. The silence and the hidden
+    // badge expected below prove something only if both were on before the death.
+    ASSERT_TRUE(f.gc->_actionSceneSound->isPlaying());
+    ASSERT_TRUE(p->_countText->gameObject()->activeInHierarchy());
     Rigidbody* hips = p->_hips.get();
     ASSERT_TRUE(hips);
     GameObject* badge = p->_bgImage->transform()->parent()->gameObject();
@@ -135,13 +147,17 @@
     ASSERT_LT(p->_healthCounts, 30.0f);
     p->PlayerDeath();
     EXPECT_FALSE(p->_isFighting);
+    // A tap's haptic need not be the death's preset, so all presets are counted around the tap.
+    std::size_t haptics = f.Haptics().size();
     Input::FeedPointerDown(50.0f, 50.0f);
     f.Frame();
+    ASSERT_TRUE(Input::GetPointerDown()) << "the tap arrived in this frame";
     Input::FeedPointerUp(50.0f, 50.0f);
     f.Run(0.2f);
     EXPECT_FLOAT_EQ(p->_healthCounts, 0.0f);
     EXPECT_EQ(CountText(*p), "0");
-    EXPECT_EQ(f.HapticCount(HapticPreset::HeavyImpact), 1) << "the death's, no tap's";
+    EXPECT_EQ(f.HapticCount(HapticPreset::HeavyImpact), 1) << "the death's alone";
+    EXPECT_EQ(f.Haptics().size(), haptics) << "the tap gives no haptic of any preset";
 }
 
 TEST(PlayerDeath, TheTrackCannotTouchTheDeadCharacter) {
@@ -153,13 +169,21 @@
     f.Frame();
     // Volumes around the fallen body and behind it, where the push throws it.
     Vector3 at = p->transform()->position();
-    // The box spans from 6 behind to 2 ahead of the fallen root and 3 to each side, covering the
+    // Both boxes span from 6 behind to 2 ahead of the fallen root and 3 to each side, covering the
     // path of the thrown hips.
-    auto* volume =
-        BuildTriggerBox(*f.scene, "Obstacle", at + Vector3(0.0f, 1.0f, -2.0f), Vector3(6.0f, 4.0f, 8.0f));
+    const Vector3 center = at + Vector3(0.0f, 1.0f, -2.0f);
+    const Vector3 size(6.0f, 4.0f, 8.0f);
+    // A trigger reports only bodies with an enabled collider. The hips must have one and be inside
+    // the boxes, or the quiet expected below would only mean that there was nothing to touch.
+    auto* hipsCollider = p->_hips->GetComponent<Collider>();
+    ASSERT_TRUE(hipsCollider && hipsCollider->enabled());
+    Vector3 offset = glm::abs(p->_hips->transform()->position() - center);
+    ASSERT_LT(offset.x, size.x / 2.0f);
+    ASSERT_LT(offset.y, size.y / 2.0f);
+    ASSERT_LT(offset.z, size.z / 2.0f);
+    auto* volume = BuildTriggerBox(*f.scene, "Obstacle", center, size);
     volume->gameObject()->AddComponent<ObstacleCollision>()->_damageAmount = 5;
-    auto* standing =
-        BuildTriggerBox(*f.scene, "Standing", at + Vector3(0.0f, 1.0f, -2.0f), Vector3(6.0f, 4.0f, 8.0f));
+    auto* standing = BuildTriggerBox(*f.scene, "Standing", center, size);
     GameObject::Create("Body", *standing->transform())
         ->AddComponent<SkinnedMeshRenderer>()
         ->SetSharedMaterial(test_support::MakeMaterial("Red", Color{1.0f, 0.0f, 0.0f, 1.0f}));
@@ -186,6 +210,9 @@
         log.Contains(LogLevel::Error,
                      "Player: _hips is not set; the camera keeps its target and the body is not pushed."));
     EXPECT_EQ(f.camera->_target.get(), p->transform());
+    // The flag below is not yet a lost level: the player must see it and analytics must get it.
+    EXPECT_TRUE(f.gc->_gameOverPanel->activeSelf());
+    EXPECT_EQ(Failures(f), 1);
     EXPECT_TRUE(f.gc->_isPlayerDead);
 }
 
@@ -216,6 +243,14 @@
     auto* ragdoll = p->GetComponent<Ragdoll>();
     EXPECT_EQ(ragdoll->_c.size(), 4u) << "the root's collider and three bones'";
     EXPECT_EQ(ragdoll->_rb.size(), 4u);
+    // The loops below see only what the lists hold. A bone listed twice in place of another would
+    // keep the size and leave the missing bone unchecked, so each part must be there once.
+    Transform* hips = p->transform()->Find("Hips");
+    Transform* spine = hips->Find("Spine");
+    for (Transform* part : {p->transform(), hips, spine, spine->Find("Head")}) {
+        EXPECT_EQ(EntriesOn(ragdoll->_c, part->gameObject()), 1) << part->gameObject()->name();
+        EXPECT_EQ(EntriesOn(ragdoll->_rb, part->gameObject()), 1) << part->gameObject()->name();
+    }
     if (c.ragdoll) ragdoll->DoRagdoll();
     GameObject* root = p->gameObject();
     for (const auto& collider : ragdoll->_c) {
